A run of "gonder" is hard to follow in the log afterwards. A sale handed over without trouble leaves no closing line from the program's main. When the window cannot open, the log says why it cannot, but not that a sale failed to reach the device, although nobody saw that notice. The log should tell a technician how each hand-over ended and how long it took, why a window was needed, and which exit status the run ended with when a window was needed. Exit statuses, standard error and boxes must stay as they are.

Run mode "gonder" works without anybody at the console, so the log is the main place to learn later what a run did. At the end of `handOver` the only line about the result is the warning for a notice that the settings ask not to show. If the sale reached the device, `outcome.notice` is empty and this part of the function returns without a word. Lower layers probably log their individual requests, but those lines do not give the result that the program acts on.

The more serious gap is in `cannotOpenWindow`. `handOver` logs the notice only when `needsPerson()` is false, because otherwise the window is expected to show it. If the window plugin is missing or the window library does not open, that expectation fails. `cannotOpenWindow` then reports `why`, skips the box because `gonder` is set, and returns the exit status. The notice, with the sale's amount and the reason, is dropped at exactly the moment when it matters most.

I take a failed sale of 90,00 TL with a notice time above 0 and a missing plugin as the example. Under the present lines `cannotOpenWindow` writes one error, the text about the plugin, and returns `int(gonder->exit)`. Under the new lines the same error comes first. It is followed by a warning built with `noticeLogLine(*gonder->notice, false)`, which carries the title, "(90,00 TL)" and the reason, and then by a line with the exit status. The returned number is the same.

The second argument of `noticeLogLine` has to be `false` there, since the notice was not shown at the till. The warning cannot appear twice either. `handOver` writes it only for an outcome that needs nobody, and `main` returns straight after such an outcome, so `cannotOpenWindow` only ever receives a `gonder` whose notice is still unlogged. An outcome that needs a person because there was nothing to send may have no notice at all, which is why the new condition tests `gonder->notice` as well.

For the hand-over itself I want one summary line rather than several, so that a technician can search for it. A small helper, `outcomeLogLine`, builds it from `GonderOutcome`: the result code, the elapsed milliseconds and what became of the receipt. For receipt 41 in state "1" that reached the device after 850 ms, the present code adds nothing at the end of `handOver`. The new line ends in "850 ms; fiş 41, durumu 1, cihaza gönderildi". State "1" means only that the order was taken, so the device part comes from `handedOver` and not from the state.

The helper has to cope with incomplete outcomes. `handover` is an optional and is empty when the run stopped before sending, for example without a device; the line then says that no sending took place. When a hand-over ran but `receiptFound` is false, either nothing waited or the store failed, so the wording states only that no receipt was taken. An empty `sendState` is written as "-" so that the line does not contain a hole. I print the result code as a number, because words for it could contradict the rest of the line when nothing was sent.

The time is measured with a `QElapsedTimer` started before the `QCoreApplication` is built, because the exporter and the customer wait for that part too. Subtracting two `QDateTime` values would also work, but a clock correction during the run would falsify the result. The timer needs one more Qt Core header and no further library.

In `main` I log why the window is needed as soon as `needsPerson()` has let the run continue, before the plugin check, so that the reason is there even if the window then fails. When the window does run, its exit status replaces that of the hand-over, and nothing here records this today. I therefore split the final conditional return and log the window's status, only for "gonder": in the other run modes the log is probably started inside the window library, and a line from `main` might go nowhere.

All the new lines go through `log::info` and `log::warning`, not `log::report` or `reportUnattended`, because those two also write to standard error, which an installer may read. A test should run "gonder" with the window library missing and a failed sale, then check that the log holds the notice without the words about being shown at the till, and that the exit status is still that of the hand-over. A second one should check that a successful run writes exactly one summary line with the receipt's number.

@@ -12,15 +12,36 @@
 #include "windowplugin.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <optional>
 
 namespace {
 
+// How a run of "gonder" went, as one line of the log: its result code, the
+// time it took, and the receipt it took with the state it was left in.
+QString outcomeLogLine(const zelta::handover::GonderOutcome &outcome, qint64 elapsedMs)
+{
+    const QString line = QStringLiteral("gonder: sonuç kodu %1, %2 ms").arg(int(outcome.exit)).arg(elapsedMs);
+    if (!outcome.handover)
+        return line + QStringLiteral("; gönderim yapılmadı");
+    const zelta::handover::SendResult &sent = *outcome.handover;
+    // Nothing waited, or the store could not be read.
+    if (!sent.receiptFound)
+        return line + QStringLiteral("; fiş alınmadı");
+    const QString state = sent.sendState.isEmpty() ? QStringLiteral("-") : sent.sendState;
+    // State "1" says only that the order was taken, not that the device has it.
+    const QString device = sent.handedOver ? QStringLiteral("cihaza gönderildi")
+                                           : QStringLiteral("cihaza gönderilemedi");
+    return line + QStringLiteral("; fiş %1, durumu %2, %3").arg(sent.receiptId).arg(state, device);
+}
+
 // The hand-over of run mode "gonder", with Qt Core alone: the exporter and
 // the customer wait for it.
 zelta::handover::GonderOutcome handOver(int argc, char *argv[])
 {
+    QElapsedTimer elapsed;
+    elapsed.start();
     QCoreApplication core(argc, argv);
     zelta::startup::startConsoleRun();
     zelta::handover::GonderOutcome outcome;
@@ -34,6 +55,7 @@
     // A notice the settings ask not to show opens no window for it.
     if (outcome.notice && !outcome.needsPerson())
         zelta::log::warning(zelta::handover::noticeLogLine(*outcome.notice, false));
+    zelta::log::info(outcomeLogLine(outcome, elapsed.elapsed()));
     return outcome;
 }
 
@@ -44,9 +66,15 @@
     if (!gonder)
         zelta::log::start(QLatin1String(zelta::ConsoleProgram), zelta::executableFolder());
     zelta::log::report(zelta::log::Level::Error, why);
+    // The notice was left to the window, which nobody sees now: the log
+    // keeps it.
+    if (gonder && gonder->notice)
+        zelta::log::warning(zelta::handover::noticeLogLine(*gonder->notice, false));
+    const int exitStatus = gonder ? int(gonder->exit) : int(zelta::startup::GonderExit::CannotRun);
+    zelta::log::info(QStringLiteral("pencere açılamadı; çıkış kodu %1").arg(exitStatus));
     if (!gonder)
         zelta::showBoxWithoutQt(QStringLiteral("Zelta POS Paycell"), why);
-    return gonder ? int(gonder->exit) : int(zelta::startup::GonderExit::CannotRun);
+    return exitStatus;
 }
 
 } // namespace
@@ -70,6 +98,9 @@
         gonder = handOver(argc, argv);
         if (!gonder->needsPerson())
             return int(gonder->exit);
+        zelta::log::info(gonder->nothingToSend
+                             ? QStringLiteral("gonder: pencere gerekiyor: gönderilecek satış yok")
+                             : QStringLiteral("gonder: pencere gerekiyor: kasada uyarı gösterilecek"));
     }
 
     // Without its window plugin Qt would end the program with an English
@@ -77,5 +108,10 @@
     if (const std::optional<QString> missing = zelta::missingWindowPlugin(argc, argv))
         return cannotOpenWindow(*missing, gonder);
     const zelta::Result<int> window = zelta::console::runWindow(argc, argv, mode, gonder ? &*gonder : nullptr);
-    return window ? *window : cannotOpenWindow(window.error(), gonder);
+    if (!window)
+        return cannotOpenWindow(window.error(), gonder);
+    // The run ends with the window's exit status then, not the hand-over's.
+    if (gonder)
+        zelta::log::info(QStringLiteral("gonder: pencere kapandı; çıkış kodu %1").arg(*window));
+    return *window;
 }
